The tests for protected secrets leave much of the contract unpinned. Several refusals are checked by their return value alone, or with an output that is empty beforehand, so a call that forgets to clear it would pass. Damaged key files are not covered, and neither is recovery once the permissions are put right.

Refusals should be shown to clear their output. Tampering and truncation should be tried across the text, not at samples. The tests should also cover secret lengths up to 256 bytes, more near-miss prefixes and refused modes, and the key left by racing callers.

The existing tests ask the right questions, but many of them accept weak answers. In the test with Alice, Bob and Carol, each refused `UnprotectSecret` call is checked only for returning false, and what it leaves in `plain` is never examined. The header promises an empty output on failure, because a caller that misses the return value must not go on with leftover text. That half of the promise deserves the same attention as the boolean.

The permissions test looks stricter than it is. It does compare `plain` with an empty string after a refused `UnprotectSecret`, but `plain` starts out empty and has only been passed to a `ProtectSecret` call that is expected to fail. If neither call touched the variable, the comparison would still hold. The output of the refused `ProtectSecret` is not checked on its own at all.

The tamper test already does this properly: it sets `plain` to "stale" before each call, so an output that is left alone becomes visible. I want that pattern everywhere. Repeating four lines in each place invites someone to forget the seed again, so I put it into three fixture helpers: `ExpectOpens`, `ExpectRefused` and `ExpectNotSealed`. Each one seeds its output, makes one call, and checks both the result and the text. They use EXPECT and not ASSERT, so one failing case does not hide the next, and the loops that use them, except the one in the race test, set a SCOPED_TRACE, because a failure inside a helper reports the helper's line.

Take the row "folder writable by all". Today `ProtectSecret` is called with an empty `plain`, returns false, and the test moves on. With the helper, `encoded` holds "stale" before the call and must be "" after it. A version of the function that returned early without clearing its output passes today and fails then.

The tamper table picks single offsets and two cut lengths. Authentication makes a much broader statement: any changed byte must be rejected. I therefore run through the positions from `body` up to the last group and through the cut lengths from the bare prefix to one character short of the whole. The secret of 25 bytes gives 12 + 25 + 16 = 53 bytes, which is 72 base64 characters and 76 with the prefix. That makes 68 changed positions and 72 cuts, which is cheap enough to keep the sweeps complete.

The change sweep has to stop before the last group. With 53 bytes that group ends in one '=', and the letter before the padding carries two bits that belong to no byte. Swapping that letter could alter only those two bits, and whether a decoder objects is not something the documented format settles. In the earlier groups each character stands for six real bits, so a different letter always means different bytes. The cut sweep has no such problem: the table already expects refusal when only the final character is missing, and shorter cuts lose data as well.

The named rows stay, since a name says more than an offset when something breaks. I add three. Thirty-six letters decode to 27 bytes, one fewer than nonce and tag need, while the present row "kp1:AAAA" is far below that limit. Thirty-eight letters with "==" give exactly 28 bytes, which is long enough but sealed by no key. A group inserted in front of the body shifts the nonce. After all of this the untouched text has to open, which shows that the failed attempts left the key usable.

Lengths need a test of their own. The secret grows by one byte per step from 0 to 256 bytes and ends up holding each byte value once, so it passes through the three base64 paddings and many cipher block edges. The expected size is 4 plus four characters for each started group of three bytes. For an empty secret that is 28 bytes, ten groups and 44 characters in total; for 25 bytes it is the 76 from above. The same loop suits a check on the key: I read it after the first call and compare it at the end, so 257 sealings must leave one and the same key. I compare with == inside EXPECT_TRUE so that a failure doesn't print the key bytes.

Key files that are present but wrong are a separate case from Carol, who has none. I seal a value, then write variants of its key into fresh folders: the same bytes, the last byte changed, the first 16 bytes, and nothing. Only the same bytes may open the value. That first variant also states that the value depends on the key and not on the folder path, which follows from the documented format, where the prefix is the only other thing authenticated. Fresh folders keep the variants independent of each other, and I set mode 0600 outright so that a refusal can't come from the umask.

For the shortened and emptied keys I check opening only. Whether sealing under such a file is refused probably holds, but the header does not spell it out, so I leave it unasserted. A folder in the place of `protect.key` is different: the header says that the key must be a regular file, so both sealing and opening have to fail there. I give that folder mode 0700 so that group or other permissions are not what gets it refused.

The permissions table gets three more rows. Modes 0604 and 0610 separate "others alone" from "group", and show that a permission other than reading counts too. The third row keeps the key at 0600 and makes its folder 0777; at present the only writable folder in the table has no key in it. This row makes the comment about the refusals coming from the key's permissions too narrow, so it has to mention the folder as well. I leave out a folder writable by the group alone, because the wording on folders speaks of "others" and I would be guessing.

Each row then puts its modes right and goes on. Where a key existed, the earlier value must open again, which proves both that the mode caused the refusal and that the refused calls did not replace the key. Where none existed, sealing must now succeed and its value must open. This is what a user gets after correcting the permissions, and none of the current lines reach that point.

The remaining additions are small. "kp1" without a colon, "KP1:AAAA" and "xkp1:AAAA" lie closer to the real prefix than "kp2:abcd" and must come back whole as plain values of earlier versions. The race test keeps its opening checks and additionally expects mode 0600 and 32 bytes for the key in each round, because a first use under contention should leave the same file as a quiet one. `ProtectSecret` on the missing folder Nowhere joins the existing `UnprotectSecret` check, since the key can't be had there.

No expectation is loosened: each present check stays as it is or moves into a helper that asks at least as much. The new expectations rest on the documented format and key rules, so the program itself needs no change. The extra cost is a few hundred short calls on a temporary folder, which is acceptable for a test that otherwise samples a few points.

@@ -1,8 +1,8 @@
 /*
  * Tests ProtectSecret and UnprotectSecret on real folders and key files: round trips, damaged
- * values, unprotected input, foreign keys, loose permissions and racing callers. gtest builds a
- * new fixture, and with it a new folder tree, for each test. The first ProtectSecret in a folder
- * makes its key, so the order of sealing and opening decides whether a key exists.
+ * values and keys, unprotected input, foreign keys, loose permissions and racing callers. gtest
+ * builds a new fixture, and with it a new folder tree, for each test. The first ProtectSecret in a
+ * folder makes its key, so the order of sealing and opening decides whether a key exists.
  */
 #include "platform/win32/protect.h"
 
@@ -41,6 +41,23 @@
     // The mask drops the file type bits, so a regular file of 0100600 gives 0600. A file that stat
     // can't reach gives 0.
     return stat(tree_.Path(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Each of these starts from "stale", so that an output which the call leaves alone shows.
+  void ExpectOpens(const std::string& user, const std::string& stored, const std::string& secret) {
+    std::string plain = "stale";
+    EXPECT_TRUE(UnprotectSecret(user.c_str(), stored.c_str(), plain));
+    EXPECT_EQ(Gbk(plain), Gbk(secret));
+  }
+  void ExpectRefused(const std::string& user, const std::string& stored) {
+    std::string plain = "stale";
+    EXPECT_FALSE(UnprotectSecret(user.c_str(), stored.c_str(), plain));
+    EXPECT_EQ(plain, "");
+  }
+  void ExpectNotSealed(const std::string& user, const std::string& secret) {
+    std::string encoded = "stale";
+    EXPECT_FALSE(ProtectSecret(user.c_str(), secret, encoded));
+    EXPECT_EQ(encoded, "");
   }
 
   kwin::testing::TempTree tree_;
@@ -80,6 +97,25 @@
   EXPECT_EQ(tree_.ReadFile("User/protect.key").size(), 32u);
 }
 
+// Nonce and tag add 12 and 16 bytes to the secret, and base64 rounds the sum up to whole groups.
+TEST_F(ProtectTest, EachLengthRoundTripsUnderTheFirstKey) {
+  const std::string user = Folder("User");
+  std::string secret, key;
+  // The secret grows to 256 bytes and then holds each byte value once.
+  for (int next = 0; next <= 256; ++next) {
+    SCOPED_TRACE(std::to_string(secret.size()) + " bytes");
+    std::string encoded;
+    ASSERT_TRUE(ProtectSecret(user.c_str(), secret, encoded));
+    EXPECT_EQ(encoded.size(), 4 + (12 + secret.size() + 16 + 2) / 3 * 4);
+    ExpectOpens(user, encoded, secret);
+    if (key.empty()) key = tree_.ReadFile("User/protect.key");
+    secret += static_cast<char>(next);
+  }
+  EXPECT_EQ(key.size(), 32u);
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the key.
+  EXPECT_TRUE(tree_.ReadFile("User/protect.key") == key);
+}
+
 TEST_F(ProtectTest, TamperedValuesFailWithoutGarbage) {
   const std::string user = Folder("User");
   std::string encoded;
@@ -108,14 +144,25 @@
       {"not base64", encoded.substr(0, body) + "!" + encoded.substr(body + 1)},
       {"too short", "kp1:AAAA"},
       {"empty body", "kp1:"},
+      // 27 bytes, one fewer than nonce and tag need, and 28 bytes that no key has sealed.
+      {"one byte too short", "kp1:" + std::string(36, 'A')},
+      {"made up", "kp1:" + std::string(38, 'A') + "=="},
+      {"group added", encoded.substr(0, body) + "AAAA" + encoded.substr(body)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A value left from before shows that a failure clears the output.
-    std::string plain = "stale";
-    EXPECT_FALSE(UnprotectSecret(user.c_str(), c.stored.c_str(), plain));
-    EXPECT_EQ(plain, "");
-  }
+    ExpectRefused(user, c.stored);
+  }
+  // The last group is left out, for two bits of the letter before its '=' carry nothing.
+  for (size_t at = body; at < encoded.size() - 4; ++at) {
+    SCOPED_TRACE("changed at " + std::to_string(at));
+    ExpectRefused(user, flip(at));
+  }
+  for (size_t size = body; size < encoded.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRefused(user, encoded.substr(0, size));
+  }
+  ExpectOpens(user, encoded, "a password of some length");  // none of this harmed the key
 }
 
 TEST_F(ProtectTest, PlainValuesOfEarlierVersionsPassThrough) {
@@ -130,6 +177,9 @@
                {"", true, ""},
                {"密码", true, "密码"},
                {"kp2:abcd", true, "kp2:abcd"},
+               {"kp1", true, "kp1"},
+               {"KP1:AAAA", true, "KP1:AAAA"},
+               {"xkp1:AAAA", true, "xkp1:AAAA"},
                {nullptr, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(null)");
@@ -144,17 +194,50 @@
   const std::string alice = Folder("Alice");
   const std::string bob = Folder("Bob");
   const std::string carol = Folder("Carol");
-  std::string encoded, other, plain;
+  std::string encoded, other;
   ASSERT_TRUE(ProtectSecret(alice.c_str(), "alice's", encoded));
   // Bob gets a key of his own here, so the next failure comes from a wrong key and not from a
   // missing one.
   ASSERT_TRUE(ProtectSecret(bob.c_str(), "bob's", other));
-  EXPECT_FALSE(UnprotectSecret(bob.c_str(), encoded.c_str(), plain));
-  EXPECT_FALSE(UnprotectSecret(carol.c_str(), encoded.c_str(), plain));  // has no key at all
+  ExpectRefused(bob, encoded);
+  ExpectRefused(carol, encoded);  // has no key at all
   EXPECT_FALSE(tree_.Exists("Carol/protect.key"));
-  EXPECT_FALSE(UnprotectSecret(tree_.WindowsPath("Nowhere\\").c_str(), encoded.c_str(), plain));
-  EXPECT_TRUE(UnprotectSecret(alice.c_str(), encoded.c_str(), plain));
-  EXPECT_EQ(plain, "alice's");
+  const std::string nowhere = tree_.WindowsPath("Nowhere\\");
+  ExpectRefused(nowhere, encoded);
+  ExpectNotSealed(nowhere, "nobody's");
+  ExpectOpens(alice, encoded, "alice's");
+  ExpectOpens(bob, other, "bob's");
+}
+
+// The bytes of the key file decide what opens, and not the folder that it lies in.
+TEST_F(ProtectTest, ValuesFollowTheKeyFile) {
+  const std::string user = Folder("User");
+  std::string encoded;
+  ASSERT_TRUE(ProtectSecret(user.c_str(), "moves along", encoded));
+  const std::string key = tree_.ReadFile("User/protect.key");
+  ASSERT_EQ(key.size(), 32u);
+  std::string changed = key;
+  changed[31] = changed[31] == 'A' ? 'B' : 'A';
+  const std::string keys[] = {key, changed, key.substr(0, 16), std::string()};
+  for (const std::string& k : keys) {
+    const std::string name = "Copy" + std::to_string(&k - keys);
+    SCOPED_TRACE(name);
+    const std::string copy = Folder(name);
+    const std::string file = name + "/protect.key";
+    ASSERT_TRUE(tree_.WriteFile(file, k));
+    ASSERT_EQ(chmod(tree_.Path(file).c_str(), 0600), 0);
+    if (k == key)
+      ExpectOpens(copy, encoded, "moves along");
+    else
+      ExpectRefused(copy, encoded);
+    EXPECT_TRUE(tree_.ReadFile(file) == k);  // opening leaves the key file as it finds it
+  }
+  // A folder in the place of the key is no key, even when it is private.
+  const std::string blocked = Folder("Blocked");
+  ASSERT_TRUE(tree_.MakeFolder("Blocked/protect.key"));
+  ASSERT_EQ(chmod(tree_.Path("Blocked/protect.key").c_str(), 0700), 0);
+  ExpectRefused(blocked, encoded);
+  ExpectNotSealed(blocked, "moves along");
 }
 
 TEST_F(ProtectTest, KeysAndFoldersOthersCanTouchAreRefused) {
@@ -165,6 +248,9 @@
   } cases[] = {
       {"key readable by the group", 0640, 0755},
       {"key readable by all", 0644, 0755},
+      {"key readable by others alone", 0604, 0755},
+      {"key executable by the group", 0610, 0755},
+      {"good key in a folder writable by all", 0600, 0777},
       {"folder writable by all", 0, 0777},
   };
   const std::string secret = "never in a log line";
@@ -173,22 +259,26 @@
     SCOPED_TRACE(c.what);
     const std::string name = std::string("U") + std::to_string(&c - cases);
     const std::string user = Folder(name);
-    std::string encoded, plain;
+    std::string encoded;
     if (c.keyMode) {
-      // The key is made while the modes are still acceptable and loosened afterwards, so the later
-      // refusals come from its permissions.
+      // The key is made while the modes are still acceptable, and the modes of the row are set
+      // afterwards, so the later refusals come from the permissions of the key or its folder.
       ASSERT_TRUE(ProtectSecret(user.c_str(), secret, encoded));
       ASSERT_EQ(chmod(tree_.Path(name + "/protect.key").c_str(), c.keyMode), 0);
     }
     ASSERT_EQ(chmod(tree_.Path(name).c_str(), c.folderMode), 0);
-    EXPECT_FALSE(ProtectSecret(user.c_str(), secret, plain));
-    if (c.keyMode) {
-      EXPECT_FALSE(UnprotectSecret(user.c_str(), encoded.c_str(), plain));
-      EXPECT_EQ(plain, "");
-    }
+    ExpectNotSealed(user, secret);
+    if (c.keyMode) ExpectRefused(user, encoded);
     // This can fail only in the row with keyMode 0: a refused folder must not have gained a key.
     EXPECT_FALSE(tree_.Exists(name + "/protect.key") && !c.keyMode);
     chmod(tree_.Path(name).c_str(), 0755);
+    // With the modes put right, the old key serves again or a first one is made.
+    if (c.keyMode) {
+      ASSERT_EQ(chmod(tree_.Path(name + "/protect.key").c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(ProtectSecret(user.c_str(), secret, encoded));
+    }
+    ExpectOpens(user, encoded, secret);
   }
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(secret), std::string::npos);
 }
@@ -197,18 +287,18 @@
 TEST_F(ProtectTest, ConcurrentFirstUseMakesOneKey) {
   for (int round = 0; round < 10; ++round) {
     // The first use happens once per folder, so each round needs a new one to repeat the race.
-    const std::string user = Folder("R" + std::to_string(round));
+    const std::string name = "R" + std::to_string(round);
+    const std::string user = Folder(name);
     std::vector<std::string> encoded(4);
     std::vector<std::thread> threads;
     for (std::string& e : encoded)
       threads.emplace_back([&user, &e] { EXPECT_TRUE(ProtectSecret(user.c_str(), "pw", e)); });
     for (std::thread& t : threads) t.join();
     // A value sealed with a key that lost the race would fail to open here.
-    for (const std::string& e : encoded) {
-      std::string plain;
-      EXPECT_TRUE(UnprotectSecret(user.c_str(), e.c_str(), plain));
-      EXPECT_EQ(plain, "pw");
-    }
+    for (const std::string& e : encoded) ExpectOpens(user, e, "pw");
+    // The key that won is whole and private, as after a first use without a race.
+    EXPECT_EQ(ModeOf(name + "/protect.key"), 0600u);
+    EXPECT_EQ(tree_.ReadFile(name + "/protect.key").size(), 32u);
   }
 }
 
